The variant label tests back the claim that nothing but a variant reads as a key with a handful of sample texts. Only a few main table texts are tried, although the table holds 48 phrases in 28 languages, and variants are never tried as part of a longer buffer. A lookup that became looser could let variants claim labels that belong to the table, and the tests might stay green. Please have the tests check the texts of the main table in every language, and check that each variant is recognised by exactly its own bytes, whatever surrounds them.

The opening comment promises that the variant labels read as their keys and that nothing else does. The second half of that promise rests on a short list of samples. Among them, `"Symbol"` and `"Dep\xa2sito inicial"` stand for the table's own texts, and `"heure"` and `"Heure "` stand for near misses. The table has 48 phrases in 28 languages, so two or three samples say little about the rest.

There is already a check that runs over all the data, but it goes in the other direction. It takes each entry of `PhraseVariantData` and expects `FindKeyByText` to return an empty key for it. As long as `FindVariantKey` compares exact bytes, that also implies that no table text is a variant. If the lookup ever started to trim blanks or fold case, the implication would break, because a table text could then match a variant without being equal to it. So I want to ask `FindVariantKey` about the table's texts directly.

For that I walk `PhraseTable()` with `Count` and `Items`, and for each phrase I go through `LanguageNames()` and pass `GetText(language)` to the lookup, expecting an empty key. Going by language name means I don't have to assume anything about the order of the `Texts` array, and the failure message can name the language and the phrase key. A phrase without a text in some language gives an empty string, which is harmless because the sample list already expects an empty key for `""`. An assertion that `Count()` is above zero keeps the loop from passing on an empty table.

The other gap concerns how the text arrives. `FindVariantKey` takes a `std::string_view`, which need not end at a terminator, and the reader hands it cells, which are probably pieces of a larger report. I therefore wrap each variant as `<td>` plus its text plus `</td>` and look it up twice. The view that starts at offset 4 with the variant's own length must give the same key as the variant alone, and the whole wrapped string must give an empty key. If `"Heure"` reads as `Time`, the five bytes inside `"<td>Heure</td>"` must read as `Time` too, while the full 14-byte string must give an empty key. A lookup that ran past the end of the view, or that searched for a variant inside the text, would fail one of these two checks.

I compare the inner view with `FindVariantKey(variant.Text)` and not with `variant.Key`. One text could be listed under more than one key, and in that case the lookup can return only one of them. Whether the listed key and the returned key always agree is a separate question, and this test shouldn't settle it by accident.

The sample list is still the best place for literal near misses, since a failure there is easy to read. I add `"Heur"`, which is one letter short, and `"Heure Symbol"`, which is two labels run together. I also add a view of the first seven bytes of `"P\xe9riode Symbol"`. The neighbouring sample says that this label needs its trailing blank. Seven bytes stop just before the blank, so the expected key is empty even though the blank is the very next byte in memory. The existing `"P\xe9riode"` literal can't show that, because a terminator follows it. At present none of these three inputs is tried; with them in the list, each must give `""`.

The lookup itself needs no change, because these expectations follow from exact matching, which the present samples already require. The new code uses `std::string` and `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The opening comment should also state the two stronger guarantees, namely that only the bytes of the given view count and that the separation from the main table holds in any language.

@@ -1,8 +1,11 @@
 // FindVariantKey: the labels of newer terminal builds and of Spanish reports in
-// Windows 1252 read as their keys; nothing else does, and none of them is a text
-// of the main table (the reader asks the variants only when the table has no key).
+// Windows 1252 read as their keys, by the bytes of the given view alone; nothing
+// else does, and none of them is a text of the main table in any language (the
+// reader asks the variants only when the table has no key).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +41,9 @@
         "P\xe9riode",  // without its blank
         "Heure ",
         "heure",
+        "Heur",
+        "Heure Symbol",                            // two labels run together
+        std::string_view("P\xe9riode Symbol", 7),  // the view ends before the blank
         "Symbol",               // table texts are not variants
         "Dep\xa2sito inicial",  // Depósito inicial in the table's DOS 850
         "Time",
@@ -45,6 +51,17 @@
         std::string_view("Heure\0", 6),
     };
     for (std::string_view text : cases) EXPECT_EQ(FindVariantKey(text), "") << '"' << text << '"';
+}
+
+TEST(FindVariantKey, GivesEmptyKeyForEveryTextOfTheTable) {
+    const TLngPhraseList& table = PhraseTable();
+    ASSERT_GT(table.Count(), 0);
+    for (std::int32_t i = 0; i < table.Count(); ++i) {
+        const TLngPhrase& phrase = table.Items(i);
+        for (std::string_view language : LanguageNames())
+            EXPECT_EQ(FindVariantKey(phrase.GetText(language)), "")
+                << language << ": " << phrase.Key;
+    }
 }
 
 TEST(FindVariantKey, EveryVariantIsUnknownToTheTableAndReadsAsAKeyOfIt) {
@@ -59,5 +76,18 @@
     }
 }
 
+// A text may be a view into a longer buffer: only the bytes inside the view count.
+TEST(FindVariantKey, ReadsEveryVariantByItsOwnBytesAlone) {
+    ASSERT_GT(PhraseVariantCount, 0);
+    for (const TPhraseVariant& variant : PhraseVariantData) {
+        const std::string text(variant.Text);
+        const std::string cell = "<td>" + text + "</td>";
+        EXPECT_EQ(FindVariantKey(std::string_view(cell).substr(4, text.size())),
+                  FindVariantKey(variant.Text))
+            << variant.Language << ": " << variant.Key;
+        EXPECT_EQ(FindVariantKey(cell), "") << variant.Language << ": " << variant.Key;
+    }
+}
+
 }  // namespace
 }  // namespace velquist
